Exporting a report under a very long title fails. `safeExportFileName` replaces forbidden characters but lets any length through, although common file systems refuse a file name over 255 bytes. Titles in non-Latin scripts get there with far fewer letters. The temporary file's longer name hits the limit even sooner, and so can a "(1)" added to a name already in use.

Such exports should be saved under a shortened name that keeps its extension and counter and never splits a character. Count the length in UTF-8 on every platform, even where the system would accept more. Names that already fit must stay as they are, and so must any folders in the name.

`safeExportFileName` replaces control characters and the characters `/\:*?"<>|`, trims both ends and falls back to "Report". It never looks at the length. Common file systems limit one file name to 255, and on Linux that limit counts bytes, so a title that passes through this function can still be refused. The service passes the result of `safeExportFileName(title)` straight to the PDF and Excel exports, so a long title probably reaches the disk at its full length.

The length grows further in two places after that. `uniqueExportPath` joins `baseName` and `extension`, and when that name exists it also puts a counter such as "(1)" between them. `openPartFile` builds the longest name: a leading dot, the base, "-XXXXXX", the extension and ".part". The limit therefore has to be applied where each complete name is put together, because only there is the full suffix known.

Take a title of 250 ASCII letters and the extension ".pdf". The final name would be 254 bytes, which is allowed. The part file, however, needs 1 + 250 + 7 + 4 + 5 = 267 bytes, so `part->open()` fails and the user gets "Cannot create a file in" followed by the folder, although nothing is wrong with that folder. If a file with the final name is already there, `uniqueExportPath` offers a candidate of 257 bytes. `QFileInfo::exists` reports no such file, so the loop stops and returns a path that cannot be created.

One option is a single low cap inside `safeExportFileName`, small enough to leave room for whatever is added later. I decide against it as the only measure. That function knows neither the extension nor the counter, so the cap would be a guess, and it would not help a base name that reaches `uniqueExportPath` or `openPartFile` another way. Dropping the title from the part name would solve only the first failure, and the hidden file would no longer show which report it belongs to.

Instead I add a small helper, `fittedBaseName`, which takes the base name and the suffix that will follow it, and cuts the base so that both fit in 255 bytes. `uniqueExportPath` uses it for the plain name and for each numbered one, and `openPartFile` uses it with its own longer suffix. The suffix itself is never cut, so the extension survives and each counter still gives a different candidate. That matters for the loop: if the counter could be cut off, the loop could test the same existing name forever.

With these rules, the 250-letter title keeps its 254-byte final name unchanged. The part suffix "-XXXXXX.pdf.part" takes 16 bytes, which leaves 239 for the dot and the base, so the hidden file carries 238 of the letters. When the plain name exists, "(1).pdf" takes 7 bytes and the base is cut to 248 letters, which gives exactly 255.

Length has to be measured in UTF-8. A title of 130 Cyrillic letters is only 130 UTF-16 units, but it takes 260 bytes. `safeExportFileName` now returns 127 letters, or 254 bytes, because a 128th would make 256. With ".pdf" after it, the final base drops to 125 letters. Windows counts UTF-16 units, so some long non-ASCII names that it would accept are shortened there too. I accept that, because `safeExportFileName` is meant to give a name that every file system takes, and the same title then gives the same name everywhere. The cut also must not leave half a surrogate pair, so when the last unit is a low surrogate, two units go at once.

`safeExportFileName` still gets its own cut at 255 bytes, because its result should be a valid file name in itself. This affects the order of the trimming. A cut can leave a blank or a dot at the end: 254 letters followed by " b" make 256 bytes, and removing the "b" leaves a trailing blank. I therefore trim the front first, then cut, then trim the end. For a name that needs no cut, swapping the two trims changes nothing, since each works on its own end and a name made only of blanks and dots still becomes empty and gives "Report".

A base name may contain folders, and the 255-byte limit applies to each path component separately. The helper therefore cuts only what follows the last separator and leaves the folder part untouched. It looks for the separator through `QDir::fromNativeSeparators`, which keeps the length of the string, so the position is also right for backslashes on Windows. In `openPartFile` the folders have already gone into `where`, and `completeBaseName()` contains none.

Tests should pin a short name passing through unchanged, with and without a counter. They should also cover the 250-letter case with the plain name free and with it taken, checking the byte length and the ending in each. A Cyrillic title, an emoji that falls on the limit, a blank exposed by the cut and a long name inside a subfolder cover the rest. Two long titles that differ only near the end can now shorten to the same name. The second one then gets "(1)" from the existing loop, so it does not take the first file's name.

@@ -10,6 +10,28 @@
 namespace reports {
 
 namespace {
+
+// The longest file name common file systems take. Some count bytes and some
+// UTF-16 units; a name within it in UTF-8 bytes is within it in both.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// `text` without as much of its end as takes it over `maxBytes` of UTF-8.
+QString clipToBytes(QString text, qsizetype maxBytes)
+{
+    // A surrogate pair is one character and goes whole.
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// `baseName` cut so that, with `suffix` after it, it is a file name of an
+// allowed length. Folders in `baseName` do not count and are kept.
+QString fittedBaseName(const QString &baseName, const QString &suffix)
+{
+    const auto nameStart = QDir::fromNativeSeparators(baseName).lastIndexOf(QLatin1Char('/')) + 1;
+    return baseName.left(nameStart)
+           + clipToBytes(baseName.mid(nameStart), kMaxFileNameBytes - suffix.toUtf8().size());
+}
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -26,19 +48,26 @@
         safe.append(c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("/\\:*?\"<>|").contains(c)
                         ? QLatin1Char('-')
                         : c);
+    while (!safe.isEmpty() && safe.front().isSpace())
+        safe.remove(0, 1);
+    // Cut before the end is trimmed, as the cut can leave a blank or dot there.
+    safe = clipToBytes(safe, kMaxFileNameBytes);
     while (!safe.isEmpty() && (safe.back() == QLatin1Char('.') || safe.back().isSpace()))
         safe.chop(1);
-    while (!safe.isEmpty() && safe.front().isSpace())
-        safe.remove(0, 1);
     return safe.isEmpty() ? QStringLiteral("Report") : safe;
 }
 
 QString uniqueExportPath(const QString &folder, const QString &baseName, const QString &extension)
 {
     const QDir dir(folder);
-    QString candidate = dir.filePath(baseName + extension);
+    // Only the base is cut to fit: the number must stay, or the names tried
+    // would not differ.
+    const auto pathWith = [&dir, &baseName](const QString &suffix) {
+        return dir.filePath(fittedBaseName(baseName, suffix) + suffix);
+    };
+    QString candidate = pathWith(extension);
     for (int n = 1; QFileInfo::exists(candidate); ++n)
-        candidate = dir.filePath(baseName + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + extension);
+        candidate = pathWith(QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + extension);
     return candidate;
 }
 
@@ -51,9 +80,11 @@
     const QString where = target.absolutePath();
     if (!QDir().mkpath(where))
         fail(QStringLiteral("Cannot create the folder ") + QDir::toNativeSeparators(where));
-    auto part = std::make_unique<QTemporaryFile>(QDir(where).filePath(QLatin1Char('.') + target.completeBaseName()
-                                                                      + QStringLiteral("-XXXXXX") + extension
-                                                                      + QStringLiteral(".part")));
+    // The part file's name is longer than the final one, so it is cut to fit
+    // on its own; the final name keeps all it has room for.
+    const QString partSuffix = QStringLiteral("-XXXXXX") + extension + QStringLiteral(".part");
+    const QString partName = fittedBaseName(QLatin1Char('.') + target.completeBaseName(), partSuffix) + partSuffix;
+    auto part = std::make_unique<QTemporaryFile>(QDir(where).filePath(partName));
     if (!part->open())
         fail(QStringLiteral("Cannot create a file in ") + QDir::toNativeSeparators(where) + QStringLiteral(": ")
              + part->errorString());
